A message box request can name the registry hive in which its "do not show again" answer is kept, but the helpers of the message box test fixture know just the current user's hive. An answer written to the wrong hive, or read from it, would therefore be hard to notice. Let the helpers work with the machine hive as well, with the current user's hive as the default. Then check that one path holds separate answers in the two hives, that each is returned without a box, and that deleting the user's answer leaves the machine's alone.

MessageBoxRequest carries a root member next to registryPath, and its default is platform::Hive::CurrentUser. A caller can therefore keep a box's remembered answer under the machine hive instead. The fixture does not reflect that choice. Ask fills in registryPath, showCheckBox and checkBoxText but never touches root, and Stored passes platform::Hive::CurrentUser to RegistryKey::Open as a fixed argument. A test that relies on these two helpers can only exercise the default hive.

This matters because a mistake here would be quiet. Suppose the session wrote to the hive named by root but read the answer back from the current user's hive. A box with the default root would behave correctly, because both hives are then the same one. A box that names LocalMachine would keep coming back although the user ticked the check box. The opposite mistake, ignoring root altogether, would let a machine-wide answer and a personal one under the same path overwrite each other.

I give both helpers a trailing hive parameter that defaults to CurrentUser. Calls that pass only flags, or flags and a path, keep their meaning, and so do calls to Stored with or without a path. The alternative is to set root by hand on the request that Ask returns and to open the machine key inside the new test. That would repeat the splitting, opening and querying that Stored already does, including its rule that an unusable path, a key that does not open and a missing value all give -1. Extending the helpers keeps that rule in one place.

The new test uses the same path, kPath, in both hives on purpose. With two different paths, an implementation that ignores root would still keep the answers apart, and the answers returned by ShowMessageBox would not reveal it. With one path, the hive is the only thing that distinguishes the two values, so any confusion between them shows up as a wrong number.

Take a box asked for in LocalMachine and answered with a ticked IDNO, which is 7. With the present helpers, Stored() looks in the current user's hive and gives -1, which cannot distinguish an answer kept in the other hive from one that was never written. With the hive parameter, Stored(kPath, machine) has to give 7 while Stored() has to give -1. The two results together say where the answer went and where it did not go.

The second box asks under the same path with the default hive and is answered with a ticked IDYES, which is 6. It has to be shown, because the answer in the machine hive is not the user's, so boxes.shown has to reach two entries. After that, Stored() has to be 6 and the machine's value still 7. Asking for both boxes once more, with nothing queued, has to return 7 and 6 while shown stays at two. That covers reading as well as writing, and the order of the hives cannot hide a mix-up because the two answers differ.

The last step deletes the value from the current user's hive and asks two sessions directly for RememberedAnswer. The user's session has to report 0, which the interface defines as no remembered answer, and the machine's session still has to report IDNO. This rules out a fallback from one hive to the other, even when the other still holds an answer. I get the key and the value name from RememberedAnswerPath::Split, so the test does not need another literal spelling of the path. The final check that boxes.unexpected is 0 makes sure that no box was shown without a queued answer.

Writing to the machine hive is safe in a test. IsolatedTest points TARN_REGISTRY into a temporary folder, and both hive files live there, so the user's real settings are not touched. The session's implementation probably passes root both when it stores the answer and when it reads it, since the member serves no other visible purpose in the request. If it does not, this test is the right place for that to surface. No production code has to change for the helpers themselves.

@@ -34,8 +34,9 @@
         SetMessageBoxHelpHandler(nullptr);
     }
 
-    // The stored answer, or -1 when no value is there.
-    static int64_t Stored(const std::string& path = kPath)
+    // The answer stored in the given hive, or -1 when no value is there. A request names the current
+    // user's hive unless told otherwise, so that is the default here and in Ask too.
+    static int64_t Stored(const std::string& path = kPath, platform::Hive hive = platform::Hive::CurrentUser)
     {
         // An unusable path, a key that does not open and a missing value all give -1. The wider
         // return type keeps -1 apart from any stored DWORD: 0xFFFFFFFF would come back as
@@ -44,18 +45,19 @@
         platform::RegistryKey key;
         uint32_t v = 0;
         if (!RememberedAnswerPath::Split(path, p) ||
-            platform::RegistryKey::Open(platform::Hive::CurrentUser, p.keyPath, platform::RegAccess::Read, key) !=
-                platform::REG_OK ||
+            platform::RegistryKey::Open(hive, p.keyPath, platform::RegAccess::Read, key) != platform::REG_OK ||
             key.QueryDword(p.valueName, v) != platform::REG_OK)
             return -1;
         return v;
     }
     // Asks for the check box whatever the path is, so that a test can see the session drop it when
     // the path is unusable.
-    static MessageBoxRequest Ask(uint32_t flags, const std::string& path = kPath)
+    static MessageBoxRequest Ask(uint32_t flags, const std::string& path = kPath,
+                                 platform::Hive hive = platform::Hive::CurrentUser)
     {
         MessageBoxRequest r = MakeMessageBoxRequest("Go on?", flags);
         r.registryPath = path;
+        r.root = hive;
         r.showCheckBox = true;
         r.checkBoxText = "Do not show this message next time";
         return r;
@@ -131,6 +133,39 @@
     boxes.Answer(IDYES);
     EXPECT_EQ(ShowMessageBox(Ask(MB_YESNO)), IDYES);
     EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+TEST_F(MessageBoxTest, OnePathHoldsAnAnswerOfItsOwnInEachHive)
+{
+    // The path is the same throughout, so only the hive can keep the two answers apart.
+    constexpr platform::Hive machine = platform::Hive::LocalMachine;
+    boxes.Answer(IDNO, true);
+    EXPECT_EQ(ShowMessageBox(Ask(MB_YESNO, kPath, machine)), IDNO);
+    EXPECT_EQ(Stored(kPath, machine), IDNO);
+    EXPECT_EQ(Stored(), -1);
+
+    // The machine's answer is not the user's: this box is shown and remembers its own.
+    boxes.Answer(IDYES, true);
+    EXPECT_EQ(ShowMessageBox(Ask(MB_YESNO)), IDYES);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(Stored(), IDYES);
+    EXPECT_EQ(Stored(kPath, machine), IDNO);
+
+    // Nothing is queued now: each call must find the answer in its own hive.
+    EXPECT_EQ(ShowMessageBox(Ask(MB_YESNO, kPath, machine)), IDNO);
+    EXPECT_EQ(ShowMessageBox(Ask(MB_YESNO)), IDYES);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // With the user's answer deleted, the machine's neither goes with it nor stands in for it.
+    RememberedAnswerPath p;
+    ASSERT_TRUE(RememberedAnswerPath::Split(kPath, p));
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Open(platform::Hive::CurrentUser, p.keyPath, platform::RegAccess::ReadWrite, key),
+              platform::REG_OK);
+    EXPECT_EQ(key.DeleteValue(p.valueName), platform::REG_OK);
+    EXPECT_EQ(MessageBoxSession(Ask(MB_YESNO)).RememberedAnswer(), 0);
+    EXPECT_EQ(MessageBoxSession(Ask(MB_YESNO, kPath, machine)).RememberedAnswer(), IDNO);
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
